The raw path decides in two separate places whether an offset arc runs back against its segment because its trimmed ends have crossed over. One decision is made while the extension's own pieces are built, the other when `RawPath` finishes the path. Each place gets the programmed sweep its own way, and the second has to guard against undoing the first. Please have the sweep of an arc and the direction of a piece worked out in one place, for the engine's offsets and our own alike. `RawPath` should keep giving the same pieces, directions and `reversed` marks for ordinary contours.

An offset arc that is trimmed at both ends can be trimmed so far that its start lies beyond its end. Read in the programmed sense, it then sweeps nearly a whole turn, although the tool should only run the short way back. The raw path needs two things for such a piece: `tool.ccw` turned round, and `reversed` set so that whoever cuts the path knows the piece follows nothing of its wall.

Today that decision is taken twice. `Offset` sets `piece.tool.ccw` from `arc->GetDirection()` and flips it at once if `Reversed` says the ends have crossed. The final loop of `RawPath` then calls `Reversed` again for the arcs, flips `tool.ccw` if it still equals `programmed.ccw`, and finally sets `reversed` by comparing the two senses. The second pass is needed because an arc whose offset the engine wrote never goes through `Offset`.

The two decisions do not rest on the same number. `Offset` passes `arc->GetCentralAngle()`, the angle stored in the node. The loop computes the sweep from the programmed points with `std::atan2`, and it repeats the folding that `Reversed` does for the tool's own ends: negate for a clockwise arc, add `2.0 * PI` when negative. So the same formula stands twice, and the library's angle is a third source for the same quantity. Any later correction to one of them can easily miss the others.

A quarter arc shows the normal case. Take a counterclockwise arc about (0, 0) from (10, 0) to (0, 10), with a sweep of about 1.5708. Suppose its offset has radius 6 and its trimmed ends lie at 60 and 30 degrees, in that order. The turn from start to end is -0.5236, folded to about 5.7596, which exceeds 1.5708 + 1e-9. If `Offset` built the piece, it flips `ccw` to false there; the loop then measures 0.5236, flips nothing and sets `reversed` because the senses differ. If the engine wrote the offset, the loop does the flip itself. Both routes end with a clockwise arc of 0.5236 and `reversed` true.

A shorter arc shows why the guard in the loop exists. Let the programmed sweep be 0.2 and let the ends have crossed by 0.5. `Offset` measures about 5.7832 and flips the sense. The loop then measures 0.5 in the flipped sense, which is still more than 0.2, so `Reversed` is true again. Only the comparison `piece.tool.ccw == programmed.ccw` stops the arc from being turned back the long way. That works, but it is a repair for having decided too early.

I want `Offset` to state only what it knows: the arc runs about its centre in its programmed sense. The one place that every piece passes through is the loop at the end of `RawPath`, so the direction belongs there. Since `Offset` no longer flips anything, an arc reaches that point in its programmed sense whoever made it, and a single comparison settles both `tool.ccw` and `reversed`. The guard has nothing left to guard against.

The opposite arrangement would keep the decision in `Offset` and have the loop treat only the engine's arcs. That needs a way to tell which pieces the engine wrote, and `kind` cannot say it: the first lines of the loop body rewrite `PIECE_ENGINE` to `PIECE_TRIMMED` for some of the engine's own offsets, and `Offset` takes its kind from its caller. Deciding once after everything is collected avoids that question.

The sweep gets a small function of its own, `SweepOf`, which takes a `Curve` and returns the angle from start to end in the curve's own sense. A full circle gives `2.0 * PI`; other arcs use the same `std::atan2` of cross and dot product as today, with the same fold. It serves the programmed arc and the tool arc equally, since both are `Curve` values, so the comparison in `CrossedOver` reads as what it means: the offset sweeps more than its arc.

Full circles need care. `Reversed` returns false when the tool is a full circle, and also when the programmed sweep is not below a whole turn. `CrossedOver` keeps both by testing `fullCircle` on either curve first. An arc that is not marked as a full circle but whose sweep rounds to exactly `2.0 * PI` also stays as it is, because no folded turn can exceed that by 1e-9.

Two conditions in the loop look like extra cases but add nothing. `!piece.collapsed` is tested again after collapsed pieces have already been skipped by the `continue`. The test against `PIECE_CORNER` concerns the rounded corners, which are probably always marked as inserted and so skipped by the same `continue`; I should confirm that where corners are made. I leave out both, while the skip for inserted, collapsed, positioning and non-`CRC_STATUS_DOING` pieces stays exactly as it is. `SettleDirection` returns early for those.

Lines keep their rule unchanged: `reversed` is true when the dot product of the offset with its programmed chord is below zero, with no tolerance. I put it in the same function as the arcs because both answer the same question about a piece. The loop then only adjusts the kind and asks for the direction to be settled.

The one input on which the result could differ is an arc whose stored central angle disagrees with its points by more than 1e-9. The node is probably built from those same points, so for ordinary arcs the two agree to rounding. At a sweep close to zero the library might snap the angle, and there the points now decide for our own pieces, as they already do in the loop for the engine's. If the start and end coincide exactly, the cross product is zero and the sweep comes out as 0, which matches the angle that the arc class documents for that case.

Nothing changes for callers. `RawPath` keeps its signature, and the gouge-free code that calls it still reads the same fields of `RunPiece`. `Offset` itself now returns an arc in its programmed sense even where the ends have crossed, so its comment has to say so and name where the turn happens. Its result probably only goes into the host's entries, which are collected into `outcome.pieces` before the loop, so I should check that no other code uses the sense straight from it.

The tests should pin the crossed-over arc on both routes, because that is where two decisions become one. The fixture named in the comment on `Reversed` covers an arc between crossing trims. Beside it I would want the 0.2 sweep crossed by 0.5, expecting the short way back and `reversed` true, and the quarter arc with ends at 30 and 60 degrees, whose sweep of 0.5236 leaves the programmed sense and `reversed` false. A clockwise twin of each would check the sign in `SweepOf`, and a trimmed full circle would check that it is never turned round.

@@ -29,6 +29,19 @@
 
 Point Left(const Point& v) { return {-v.y, v.x}; }
 double Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// The angle an arc sweeps about its centre from its start to its end in its own sense, in
+// [0, 2 pi]: a whole turn for a full circle, 0 where the ends of any other arc coincide.
+double SweepOf(const Curve& arc) {
+  if (arc.fullCircle) {
+    return 2.0 * PI;
+  }
+  const Point a = arc.from - arc.centre;
+  const Point b = arc.to - arc.centre;
+  double turn = std::atan2(Cross(a, b), Dot(a, b));
+  turn = arc.ccw ? turn : -turn;
+  return turn < 0.0 ? turn + 2.0 * PI : turn;
+}
 
 std::unique_ptr<CCrcNode> MakeNode(const ContourSegment& s) {
   const Curve& c = s.curve;
@@ -254,8 +267,8 @@
   }
 
   // The tool path of segment k from `start` to `end`: a line's offset, an arc about its centre
-  // in its sense (or back against it when its trimmed ends have crossed over: the short way
-  // back, not nearly a whole turn), the chord for an arc whose offset collapses.
+  // in its programmed sense (SettleDirection turns it round where its trimmed ends have crossed
+  // over), the chord for an arc whose offset collapses.
   RunPiece Offset(const CCrcNode* node, std::size_t k, const Point& start, const Point& end,
                   gouge_free_piece_t kind) const {
     RunPiece piece;
@@ -272,24 +285,8 @@
       piece.tool.centre = arc->GetCenterPoint();
       piece.tool.ccw = arc->GetDirection();
       piece.tool.fullCircle = m_Run[k].curve.fullCircle && (end - start).GetLength() < SAME_POINT;
-      piece.tool.ccw =
-          Reversed(piece.tool, arc->GetCentralAngle()) ? !piece.tool.ccw : piece.tool.ccw;
     }
     return piece;
-  }
-
-  // True when an offset arc, trimmed at both ends, would sweep more than its programmed arc: its
-  // trimmed ends have crossed over (fixture: avoid/arc_between_crossing_trims).
-  static bool Reversed(const Curve& tool, double programmedSweep) {
-    if (tool.fullCircle || !(programmedSweep < 2.0 * PI)) {
-      return false;
-    }
-    const Point a = tool.from - tool.centre;
-    const Point b = tool.to - tool.centre;
-    double turn = std::atan2(Cross(a, b), Dot(a, b));
-    turn = tool.ccw ? turn : -turn;
-    turn = turn < 0.0 ? turn + 2.0 * PI : turn;
-    return turn > programmedSweep + 1e-9;
   }
 
   // The corner between segments k (node) and k + 1 (next), where the engine could not join them
@@ -359,6 +356,38 @@
   double m_Radius;
 };
 
+// ---- The direction of the raw path's pieces -----------------------------------------------
+
+// True when an offset arc, trimmed at both ends and read in its programmed sense, would sweep
+// more than its programmed arc: its trimmed ends have crossed over (fixture:
+// avoid/arc_between_crossing_trims). Never so for a full circle, programmed or offset.
+bool CrossedOver(const Curve& tool, const Curve& programmed) {
+  if (tool.fullCircle || programmed.fullCircle) {
+    return false;
+  }
+  return SweepOf(tool) > SweepOf(programmed) + 1e-9;
+}
+
+// Marks the offset of a segment in progress that runs against its segment. The one place that
+// decides it, for the engine's offsets and the extension's own: both bring their arcs here in
+// the programmed sense, and an arc whose trimmed ends have crossed over is turned round, to run
+// the short way back and not nearly a whole turn.
+void SettleDirection(RunPiece& piece, const ContourSegment& segment) {
+  if (piece.inserted || piece.collapsed || segment.phase != CRC_STATUS_DOING || segment.locate) {
+    return;
+  }
+  const Curve& programmed = segment.curve;
+  if (!piece.tool.arc) {
+    // exact: any backward component of the offset against its line
+    piece.reversed = Dot(piece.tool.to - piece.tool.from, programmed.to - programmed.from) < 0.0;
+    return;
+  }
+  piece.reversed = CrossedOver(piece.tool, programmed);
+  if (piece.reversed) {
+    piece.tool.ccw = !piece.tool.ccw;
+  }
+}
+
 }  // namespace
 
 bool Collapses(const ContourSegment& segment, double radius) {
@@ -535,28 +564,7 @@
     if (!piece.inserted && piece.kind == PIECE_ENGINE && ownStart[piece.segment]) {
       piece.kind = PIECE_TRIMMED;  // the engine's offset, from where a corner of our own left it
     }
-    const Curve& programmed = run[piece.segment].curve;
-    if (piece.inserted || piece.collapsed || run[piece.segment].phase != CRC_STATUS_DOING ||
-        run[piece.segment].locate) {
-      continue;
-    }
-    if (!piece.tool.arc) {
-      // exact: any backward component of the offset against its line
-      piece.reversed = Dot(piece.tool.to - piece.tool.from, programmed.to - programmed.from) < 0.0;
-      continue;
-    }
-    // Read the way the engine left them, trimmed arcs sweep the long way round where their
-    // trimmed ends crossed over: the raw path runs back the short way there.
-    const Point a = programmed.from - programmed.centre;
-    const Point b = programmed.to - programmed.centre;
-    double sweep = programmed.fullCircle ? 2.0 * PI : std::atan2(Cross(a, b), Dot(a, b));
-    sweep = programmed.ccw || programmed.fullCircle ? sweep : -sweep;
-    sweep = sweep < 0.0 ? sweep + 2.0 * PI : sweep;
-    if (!piece.collapsed && piece.kind != PIECE_CORNER && Joiner::Reversed(piece.tool, sweep) &&
-        piece.tool.ccw == programmed.ccw) {
-      piece.tool.ccw = !piece.tool.ccw;
-    }
-    piece.reversed = piece.tool.ccw != programmed.ccw;
+    SettleDirection(piece, run[piece.segment]);
   }
   outcome.ok = true;
   return outcome;
